The old-library tests check the geometry of a figure in separate steps: its type in one expectation and its points in another. The type step is missing for the pump's line and for the triangle, so a triangle loaded as another kind with the same points would pass. The rectangle and the arc are also cast to a line primitive unchecked, although their type expectation does not stop the test. Please make these checks uniform, so that each of these figures has type and points checked together, failures still point into the test, and no existing check is lost.

The tests that read the old fixtures make the same kind of statement about several primitives: this record became a figure of this type, with these points. Today that statement is spelled out by hand each time. The circle, the rectangle, the arc and the ellipse each get one EXPECT_EQ on GetType, with a DWORD cast around the enumerator, and a second one that compares Vertices with an explicitly written std::vector of KePoint. The repetition hides the part that matters, which is the type and the coordinates.

Writing it by hand has also left the checks uneven. The triangle in PackingOneAndNoFontTable has its four points compared, but nothing checks what kind of primitive it is. The pump's line in TheTableOfRecords has its points compared without a type expectation as well, although the dynamic_cast to KelSLPLine already covers its class. For the triangle this is a real gap, because a list of points alone does not tell a triangle from a closed polyline.

Take the triangle's points, (0, 0), (10, 0), (5, -8) and (0, 0) again. If the reader ever produced a primitive of typeLine with those four points, the present comparison would succeed, because Vertices looks at points only. With type and points checked together, GetType gives 8, the expected typeTriangle is 32, and the expectation fails with both numbers in its message. For the correct primitive, both parts match and the test passes as it does now.

The second awkward spot is the pen style of the rectangle and the arc. Both tests hold a const KelSLPrimitive pointer and use static_cast to reach KelSLLinePrimitive before calling GetLineBaseStyle. The type is only checked with an EXPECT, so a wrong type does not leave the test, and the cast would then be applied to an object of another class. That is undefined behaviour at exactly the moment when the test should report something clear. A dynamic_cast that yields null for a primitive of another class turns this into an ordinary failed comparison, as long as the manager returns a real pen style.

I want one check that takes the primitive, the type and the points. The obvious form is a void function with two EXPECT_EQ lines in it, but then every failure is reported at a line inside that function, and the reader has to guess which figure was meant unless each call gets its own SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The call sits inside EXPECT_TRUE in the test, so the reported line is the one that names the figure, and the message can still carry the details.

The message has to make up for what two EXPECT_EQ lines print. It therefore gives the actual type and points and the expected type and points in one text, whichever of the two parts differs. testing::PrintToString handles the vectors, and it is the public entry to the same printing that EXPECT_EQ uses for its operands, so the points should look as they do in today's failures. One visible difference is that a figure wrong in both respects gives a single failure instead of two.

The expected points can be written as a plain braced list at the call. The parameter is a const reference to std::vector<KePoint>, and a list such as {{50, -250}, {150, -150}} selects the vector's initializer-list constructor, as the explicit form does now. The commas do no harm in EXPECT_TRUE, because they stand inside the parentheses of the inner call. The type parameter is a DWORD, and the enumerators of KelSLPrimitive have DWORD as their underlying type, so the casts at the calls are no longer needed.

The expected values must not change. The circle with centre (100, 200) and radius 50 still has to become the box from (50, -250) to (150, -150) with typeEllipse, and the rectangle still has to give five points with (0, -20) at both ends. The comments that derive these numbers stay beside them, since they explain the file format and not the way of checking. The pen comparisons remain comparisons of pointers with what GetWinPenLineStyle returns.

The two new type checks should hold for the program as it stands. KelSLPLine returns typeLine from GetType, and the pump's line has already passed the cast to that class. KelSLPTriangle returns typeTriangle and has its own PreV5_Load, so the reader very probably creates that class for a triangle record; the closing point that repeats the first corner fits this too.

I leave the other checks on the pump's line alone. That variable is already a KelSLPLine pointer, so its calls to GetLineBaseStyle need no cast, and its widened dash style is checked by name and width instead of by the manager's pointer. Only its point comparison takes the common form. The text primitives have a position instead of a list of points, so a check of type and points has nothing to offer them.

@@ -87,6 +87,27 @@
     return out;
 }
 
+// Checks the kind of a figure together with its points, since the points alone do not tell a
+// triangle from a closed polyline. The result is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test that names the figure.
+testing::AssertionResult HasShape(const KelSLPrimitive* p, DWORD type, const std::vector<KePoint>& points)
+{
+    const std::vector<KePoint> got = Vertices(p);
+    if (p->GetType() == type && got == points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << p->GetType() << " with points " << testing::PrintToString(got)
+           << ", expected type " << type << " with points " << testing::PrintToString(points);
+}
+
+// The base style of a figure drawn with a line style. A primitive of another class gives null, so
+// that a wrong kind fails the comparison instead of being used through a wrong cast.
+KelLineStyle* BaseLineStyle(const KelSLPrimitive* p)
+{
+    const auto* line = dynamic_cast<const KelSLLinePrimitive*>(p);
+    return line ? line->GetLineBaseStyle() : nullptr;
+}
+
 } // namespace
 
 TEST(KelOldLibrary, TheTableOfRecords)
@@ -111,10 +132,9 @@
     const KelSLPList* prims = pump->GetListOfPrimitives();
     ASSERT_EQ(prims->GetCount(), 4);
     // Circle (100, 200; 50): y grows upwards in the file.
-    EXPECT_EQ(prims->GetAt(0)->GetType(), DWORD(KelSLPrimitive::typeEllipse));
     // The circle becomes the two corners of its box: x is 100 - 50 and 100 + 50, and y is -200 -
     // 50 and -200 + 50 once 200 has been negated.
-    EXPECT_EQ(Vertices(prims->GetAt(0)), (std::vector<KePoint>{{50, -250}, {150, -150}}));
+    EXPECT_TRUE(HasShape(prims->GetAt(0), KelSLPrimitive::typeEllipse, {{50, -250}, {150, -150}}));
 
     // The casts give null for a primitive of another class, so the assertion below has to pass
     // before either text is used.
@@ -156,7 +176,7 @@
     // Type 11 with pen word 0x0301: the dash pen, 3 wide.
     auto* line = dynamic_cast<KelSLPLine*>(prims->GetAt(3));
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(Vertices(line), (std::vector<KePoint>{{0, 0}, {30, 40}}));
+    EXPECT_TRUE(HasShape(line, KelSLPrimitive::typeLine, {{0, 0}, {30, 40}}));
     // The low byte of the pen word, 1, picks the dash pen and the high byte, 3, is the width.
     KelLineStyle* dash = r.line.GetWinPenLineStyle(KelLineStyleMgr::typeDashSymbol);
     ASSERT_NE(dash, nullptr);
@@ -179,14 +199,13 @@
     KelSymDef* tank = Def(got.lib, "Tank");
     ASSERT_EQ(tank->GetListOfPrimitives()->GetCount(), 1);
     const KelSLPrimitive* rect = tank->GetListOfPrimitives()->GetAt(0);
-    EXPECT_EQ(rect->GetType(), DWORD(KelSLPrimitive::typeRect));
     // The outline is closed, so the four corners give five points with the first repeated at the
     // end. Here x runs from 0 to 10 and y from -20 to 5.
-    EXPECT_EQ(Vertices(rect), (std::vector<KePoint>{{0, -20}, {0, 5}, {10, 5}, {10, -20}, {0, -20}}));
+    EXPECT_TRUE(HasShape(rect, KelSLPrimitive::typeRect,
+                         {{0, -20}, {0, 5}, {10, 5}, {10, -20}, {0, -20}}));
     // Pointers are compared: the rectangle uses the manager's own solid pen style, not a style
     // made for a width.
-    EXPECT_EQ(static_cast<const KelSLLinePrimitive*>(rect)->GetLineBaseStyle(),
-              r.line.GetWinPenLineStyle(KelLineStyleMgr::typeSolidSymbol));
+    EXPECT_EQ(BaseLineStyle(rect), r.line.GetWinPenLineStyle(KelLineStyleMgr::typeSolidSymbol));
     EXPECT_EQ(tank->GetSnapPointCount(), 0);
 }
 
@@ -218,17 +237,12 @@
 
     // The arc: box ordered, then start and end; the dot pen, no width.
     const KelSLPrimitive* arc = prims->GetAt(1);
-    EXPECT_EQ(arc->GetType(), DWORD(KelSLPrimitive::typeArc));
-    EXPECT_EQ(Vertices(arc), (std::vector<KePoint>{{0, -10}, {20, 0}, {20, -5}, {0, -5}}));
-    EXPECT_EQ(static_cast<const KelSLLinePrimitive*>(arc)->GetLineBaseStyle(),
-              r.line.GetWinPenLineStyle(KelLineStyleMgr::typeDotSymbol));
-
-    const KelSLPrimitive* triangle = prims->GetAt(2);
+    EXPECT_TRUE(HasShape(arc, KelSLPrimitive::typeArc, {{0, -10}, {20, 0}, {20, -5}, {0, -5}}));
+    EXPECT_EQ(BaseLineStyle(arc), r.line.GetWinPenLineStyle(KelLineStyleMgr::typeDotSymbol));
+
     // Three corners are closed by repeating the first, as with the rectangle.
-    EXPECT_EQ(Vertices(triangle), (std::vector<KePoint>{{0, 0}, {10, 0}, {5, -8}, {0, 0}}));
-    const KelSLPrimitive* ellipse = prims->GetAt(3);
-    EXPECT_EQ(ellipse->GetType(), DWORD(KelSLPrimitive::typeEllipse));
-    EXPECT_EQ(Vertices(ellipse), (std::vector<KePoint>{{10, -10}, {30, 10}}));
+    EXPECT_TRUE(HasShape(prims->GetAt(2), KelSLPrimitive::typeTriangle, {{0, 0}, {10, 0}, {5, -8}, {0, 0}}));
+    EXPECT_TRUE(HasShape(prims->GetAt(3), KelSLPrimitive::typeEllipse, {{10, -10}, {30, 10}}));
 }
 
 // A version that is not accepted is refused without an exception. A caller that only catches
